The server-answer test and the hostile-server test each run a whole table of cases inside one test, calling the fixture's SetUp and TearDown by hand for every row. One case cannot be run alone, and a failure is reported under a name that covers the whole table. Each row of these two tables should be a test of its own, named after its case, with a fresh fixture and all present checks kept. The two old test names may go.

Please also cover an empty body, a byte order mark before the first key, server_ad on the last line, a connection closed without an answer, and a 404.

Two tests on the Heartbeat fixture, EveryAnswerCaseOfTheServer and HostileServersChangeNothing, walk through a local array called cases. Both loops call SetUp at the top of each pass and TearDown at the bottom. The comment in the first loop admits the cost: gtest has already run SetUp once and will run TearDown once more after the loop, so both functions have to bear being repeated. That is a demand on the fixture which exists only because of the loops.

The second cost is in the reporting. To gtest there is one test per table, so the case is known only through the "<< c.name" that the checks in the loop body carry. beatAgainst receives just the server, so a check made inside it cannot say which case was running. Nor can a filter select one row: whoever looks into the redirect case also sits through the slow and silent servers listed ahead of it.

gtest has value-parameterised tests for exactly this. Each row becomes a parameter, each parameter gets its own fixture object, and gtest makes the SetUp and TearDown calls itself. HeartbeatAnswer and HeartbeatHostile derive from Heartbeat and from WithParamInterface, so they inherit the marker store, the resets and beatAgainst without repeating any of them.

A smaller step would be SCOPED_TRACE with the case name inside the loops. It would put the name on failures raised inside beatAgainst, but the manual SetUp and TearDown calls would stay, and a single case still could not be run alone. Writing one TEST_F per row goes too far the other way, because the rows share one body and differ only in data. The table is the right shape, and only the way it is run is wrong.

The anonymous structs have to become named types, since the fixture class and the function that returns the table both refer to them. I keep their fields and field order, so the existing rows fit as they stand. The tables move into answerCases and hostileCases, which return vectors. With "return {" in place of "} cases[] = {", the rows keep their indentation, and the notes about the defaults and the noise bytes stay beside the data they explain.

The case names are phrases with spaces and punctuation, whereas gtest accepts only letters, digits and underscores in a parameter's name. I could rewrite every name, but the phrases read well in the table. Instead CaseName turns any other byte into an underscore. "no server_ad: ads off" becomes "no_server_ad__ads_off", with two underscores because the colon and the space are each replaced. The names must also be unique within a table, and these remain so after the conversion.

gtest also prints the parameter when a parameterised test fails and when it lists tests. For a struct that it does not know, it falls back to the raw bytes, which here would include pointers and padding and tell nobody anything. A PrintTo friend in each struct prints the name instead. As a friend function is not a member, the structs are still aggregates and the brace initialisation of the rows still works.

The row "server_ad with a CR" shows the difference. Its body is "server_ad=true\r\nsec_between_ad=5\n", and it expects ads off with 40 and 300. If secBetweenAd came out as 5 today, the failure would appear under EveryAnswerCaseOfTheServer with the phrase attached. Under the new layout it appears under HeartbeatAnswer with the suffix server_ad_with_a_CR, and that suffix is enough to run just this row again. The expected values are the same in both layouts.

No check may get weaker on the way. The answer test still compares serverAd, secBetweenAd, bootHappyTime, the number of promotions and the stored block. The hostile test still requires at least one frame, an unchanged store, unchanged memory unless the case is garbled, and no promotions. The name no longer has to be streamed into each check, because the test's own name carries it.

The short time-outs of the hostile test stay in the test body, after the fixture has set its longer ones. The inner block around TestServer stays as well: it ends the server before the results are read, and that need has nothing to do with the loop.

Among the answers, three more bodies deserve a row. An empty body has no server_ad line, so it should give ads off with 40 and 300, as the first row does. A UTF-8 byte order mark in front of server_ad=true must not hide the key, so sec_between_ad=5 has to arrive as 5. The third puts server_ad=true on the last line without a closing newline, after sec_between_ad=6 and boothappytime=7, which pins that neither the position of the key nor the missing newline matters. None of the three sends a count, so the stored marker must survive.

On the hostile side, the table has a server that never answers and one that closes in the middle of the body, but none that reads the request and closes without sending a byte. The client should treat that as a failure, because no answer arrived. A 404 joins the 500 with the same body, so the rule that an error status is no answer does not rest on a single code. That body says server_ad=true and sec_between_ad=1, so if it were applied, the comparison of memory with the marker would fail.

Two comments in the fixture lose their basis. The one on the load in SetUp speaks of an earlier test or case, and the one on temp explains why tests that call SetUp themselves go on using one directory. Now each case is a test object with its own directory, so both have to change. The includes gain cctype for isalnum and ostream for PrintTo.

Someone who uses the old names will notice the change: a filter for EveryAnswerCaseOfTheServer or HostileServersChangeNothing no longer matches anything, and any script that uses one has to name the new suites. I have not checked whether such a script exists. The total run time should stay close to what it is, since the same servers are waited for and the two added hostile cases end as soon as the connection closes or the 404 arrives.

@@ -4,8 +4,10 @@
 // and the halt order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +72,7 @@
         vv_osSetLogSink([](const wchar_t*) {});
         const VV_AD_INFO::Block marker = storedMarker();
         vv_dataSave(VV_AD_INFO::kStoreKey, marker.data(), VV_AD_INFO::kBlockSize);
-        // Brings the shared instance to the marker's values, whatever an earlier test or case left
-        // in it.
+        // Brings the shared instance to the marker's values, whatever an earlier test left in it.
         VV_AD_INFO::getInstance()->load();
         vv_adPromotions().clear();
         vv_onlineSettings() = VVOnlineSettings{};
@@ -117,9 +118,22 @@
         return frames;
     }
 
-    // Lives as long as the test object, so tests that call SetUp and TearDown for each case go on
-    // using the same directory, and the marker is written again over the previous case's block.
+    // Each test object, and so each case of a parameterised test, has a directory of its own.
     TempDirectory temp;
+};
+
+// Names a parameterised test after its case, so that one case can be picked with a filter and a
+// failure says which it was. gtest takes only letters, digits and underscores in such a name; any
+// other byte of the case's name becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
 };
 
 // The fields are given as b, a and a GBK key, and come out sorted by their bytes: a, b, then 0xBC.
@@ -199,21 +213,27 @@
     EXPECT_EQ(reloaded.secBetweenAd, 12);
 }
 
-// Each answer is applied over the stored marker; "stored" tells whether the block was rewritten.
-TEST_F(Heartbeat, EveryAnswerCaseOfTheServer) {
+// An answer that is applied over the stored marker, and what it must leave behind; "stored" tells
+// whether the block was rewritten.
+struct AnswerCase {
+    const char* name;
+    std::string body;
+    bool serverAd;
+    int secBetweenAd, bootHappyTime;
+    std::size_t promotions;
+    bool stored;
+
+    // gtest would otherwise print the bytes of the object.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> answerCases() {
     // 40 and 300 are the default values. An answer without an exact server_ad=true therefore does
     // not keep the marker's 77 and 99 in memory: it puts the defaults there with ads off. The
     // block is rewritten only when ads are on and promote_infos_size is above 0, even if no
     // promotion turns out complete. With a count of 0 or none, the new values last only as long as
     // the process.
-    const struct {
-        const char* name;
-        std::string body;
-        bool serverAd;
-        int secBetweenAd, bootHappyTime;
-        std::size_t promotions;
-        bool stored;
-    } cases[] = {
+    return {
         {"no server_ad: ads off", "sec_between_ad=5\n", false, 40, 300, 0, false},
         {"server_ad with a CR", "server_ad=true\r\nsec_between_ad=5\n", false, 40, 300, 0, false},
         {"not exactly true", "server_ad=TRUE\n", false, 40, 300, 0, false},
@@ -225,28 +245,43 @@
          "server_ad=true\nsec_between_ad=9\npromote_infos_size=2\npromote_0_appid=a\n", true, 9, 0, 0, true},
         {"a forged count costs nothing", "server_ad=true\npromote_infos_size=2000000000\n", true, 0, 0, 0,
          true},
+        {"an empty body: ads off", "", false, 40, 300, 0, false},
+        {"a byte order mark before server_ad", "\xEF\xBB\xBFserver_ad=true\nsec_between_ad=5\n", true, 5, 0,
+         0, false},
+        // The last line has no closing newline.
+        {"server_ad on the last line", "sec_between_ad=6\nboothappytime=7\nserver_ad=true", true, 6, 7, 0,
+         false},
     };
-    for (const auto& c : cases) {
-        // gtest has already run SetUp once and will run TearDown once more after the loop, so both
-        // must bear being repeated. Running them for each case puts the marker back, without which
-        // a case would be judged against the block of the one before.
-        SetUp();
-        TestServer server(answer(200, c.body));
-        beatAgainst(server);
-        const VV_AD_INFO* info = VV_AD_INFO::getInstance();
-        EXPECT_EQ(info->serverAd, c.serverAd) << c.name;
-        EXPECT_EQ(info->secBetweenAd, c.secBetweenAd) << c.name;
-        EXPECT_EQ(info->bootHappyTime, c.bootHappyTime) << c.name;
-        EXPECT_EQ(vv_adPromotions().size(), c.promotions) << c.name;
-        // Where nothing may be stored, the marker must still be there byte for byte; where the
-        // block is rewritten, it must equal what memory holds now.
-        EXPECT_EQ(storedBlock(), c.stored ? asString(info->toBlock()) : asString(storedMarker())) << c.name;
-        TearDown();
-    }
-}
-
-// A server that misbehaves changes nothing, crashes nothing and hangs nothing; the frames keep coming.
-TEST_F(Heartbeat, HostileServersChangeNothing) {
+}
+
+class HeartbeatAnswer : public Heartbeat, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HeartbeatAnswer, LeavesTheExpectedSettings) {
+    const AnswerCase& c = GetParam();
+    TestServer server(answer(200, c.body));
+    beatAgainst(server);
+    const VV_AD_INFO* info = VV_AD_INFO::getInstance();
+    EXPECT_EQ(info->serverAd, c.serverAd);
+    EXPECT_EQ(info->secBetweenAd, c.secBetweenAd);
+    EXPECT_EQ(info->bootHappyTime, c.bootHappyTime);
+    EXPECT_EQ(vv_adPromotions().size(), c.promotions);
+    // Where nothing may be stored, the marker must still be there byte for byte; where the block is
+    // rewritten, it must equal what memory holds now.
+    EXPECT_EQ(storedBlock(), c.stored ? asString(info->toBlock()) : asString(storedMarker()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, HeartbeatAnswer, ::testing::ValuesIn(answerCases()), CaseName());
+
+// A server that misbehaves, given by the way it handles the connection.
+struct HostileCase {
+    const char* name;
+    TestServer::Handler handler;
+    bool garbled;  // the answer arrives (2xx) but is nonsense: only the in-memory settings may move
+
+    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HostileCase> hostileCases() {
     // Repeatable noise, so a failure can be reproduced: the first bytes are 13, 180 and 91. As 167
     // is odd, each run of 256 bytes holds every byte value once, including zero, newline and the
     // equals sign.
@@ -255,11 +290,7 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 167 + 13) & 0xFF);
         return bytes;
     }();
-    const struct {
-        const char* name;
-        TestServer::Handler handler;
-        bool garbled;  // the answer arrives (2xx) but is nonsense: only the in-memory settings may move
-    } cases[] = {
+    return {
         {"garbage bytes", answer(200, garbage), true},
         {"a 100 MB answer",
          [](int fd, const ReceivedRequest&, const std::atomic<bool>& stopping) {
@@ -290,6 +321,8 @@
              while (!stopping) std::this_thread::sleep_for(10ms);
          },
          false},
+        // The request is read whole, then the server closes the connection without sending a byte.
+        {"closes without an answer", [](int, const ReceivedRequest&, const std::atomic<bool>&) {}, false},
         {"closes mid-body",
          [](int fd, const ReceivedRequest&, const std::atomic<bool>&) {
              // The part that arrives holds a complete server_ad=true line. If the cut-off body
@@ -306,29 +339,35 @@
          },
          false},
         {"a 500", answer(500, "server_ad=true\nsec_between_ad=1\npromote_infos_size=1\n"), false},
+        {"a 404", answer(404, "server_ad=true\nsec_between_ad=1\npromote_infos_size=1\n"), false},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        // Short time-outs, so the slow and silent servers are given up on quickly.
-        vv_onlineSettings().readTimeout = 1;
-        vv_onlineSettings().connectTimeout = 2;
-        {
-            // The inner block ends the server before the checks, so its handler is no longer at
-            // work while the results are read.
-            TestServer server(c.handler);
-            EXPECT_GT(beatAgainst(server), 0u) << c.name;
-        }
-        const VV_AD_INFO* info = VV_AD_INFO::getInstance();
-        // Holds for the garbage too: it is parsed as an answer, but without server_ad=true and a
-        // count nothing is written to the store.
-        EXPECT_EQ(storedBlock(), asString(storedMarker())) << c.name;
-        if (!c.garbled) {
-            EXPECT_EQ(asString(info->toBlock()), asString(storedMarker())) << c.name;
-        }
-        EXPECT_TRUE(vv_adPromotions().empty()) << c.name;
-        TearDown();
-    }
-}
+}
+
+class HeartbeatHostile : public Heartbeat, public ::testing::WithParamInterface<HostileCase> {};
+
+// A server that misbehaves changes nothing, crashes nothing and hangs nothing; the frames keep coming.
+TEST_P(HeartbeatHostile, ChangesNothing) {
+    const HostileCase& c = GetParam();
+    // Short time-outs, so the slow and silent servers are given up on quickly.
+    vv_onlineSettings().readTimeout = 1;
+    vv_onlineSettings().connectTimeout = 2;
+    {
+        // The inner block ends the server before the checks, so its handler is no longer at work
+        // while the results are read.
+        TestServer server(c.handler);
+        EXPECT_GT(beatAgainst(server), 0u);
+    }
+    const VV_AD_INFO* info = VV_AD_INFO::getInstance();
+    // Holds for the garbage too: it is parsed as an answer, but without server_ad=true and a count
+    // nothing is written to the store.
+    EXPECT_EQ(storedBlock(), asString(storedMarker()));
+    if (!c.garbled) {
+        EXPECT_EQ(asString(info->toBlock()), asString(storedMarker()));
+    }
+    EXPECT_TRUE(vv_adPromotions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, HeartbeatHostile, ::testing::ValuesIn(hostileCases()), CaseName());
 
 TEST_F(Heartbeat, NoAddressOrAnUnsafeOneSendsNothing) {
     TestServer server(answer(200, "server_ad=false\n"));
